The tests of the indented form of written values are hard to read and leave gaps. The expected texts for `Point`, `LongNames` and a handle to a `Point` are single strings full of `\n`, so a reviewer cannot see the layout they demand. Classes with a dropped field, with an embedded model or with contents from creation, and an object that references another, are compared in compact form but not indented. Please make those three expectations readable as the text appears, and check the indented layout of these four cases too. The indented form is meant for people, so its layout should be easy to review.

The indented form exists for human readers, and a test of it should show what such a reader gets. Today the expectation for `Point{1, -2.5}` is `"Point {\n  x = 1.0\n  y = -2.5\n}"`. To check it against the comment above it, which promises a space before the brace and one member per line, I have to expand the escapes in my head. That is tolerable for two members, but it does not scale.

`LongNames` shows where it fails. Its indented text is split across two adjacent literals, and the split falls between `m_aMemberWhoseNameIsLongerThanMost = ` and `true\n`, in the middle of a member. The source therefore suggests a line break where the text has none, and it hides the four breaks that follow the opening brace and the first three members. The quotes around `text` are escaped as well. A missing blank would be easy to overlook here.

The second weakness is coverage. `PassesOverDroppedFields` compares `Versioned{m_first=1 m_late=3}`, and the embedded model test compares `Place{x=1.0 y=2.0 m_visits=5}`, both with default options. `WriteOptions::m_indent` is 0 by default, so both exercise the one-line form. A dropped field could leave an empty line behind in the indented form, or the model's members could be indented one step too far as if they were a nested class, and neither test would notice.

I write the expectations as raw string literals. An alternative is to keep ordinary literals and put one piece per output line, each ending in `\n`. That would show the line structure, but every quote would still need a backslash and every line its own pair of delimiters. A helper that strips common indentation would let the text sit at the depth of the code, but then the test would depend on that helper being right about the very blanks it is meant to check. A raw literal contains exactly the bytes that are compared.

The price of a raw literal is that its continuation lines start at column zero plus the two or four blanks that belong to the expected text. They stand out from the surrounding code, and nobody may reindent them, because the blanks are part of the comparison. I accept that, since a wrong blank then makes the test fail instead of passing silently. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

The three conversions must not change what is demanded. For `Point{1, -2.5}` the present literal has a line `Point {`, then `x = 1.0` and `y = -2.5` with two blanks before each, then the closing brace with no newline behind it. The raw literal has the same four lines and also ends directly after the brace. The `LongNames` text likewise keeps its four members in order, with `2.0` for the double and quotes around `text`.

For the new class cases I derive the layout from the compact text beside each one. `Versioned{1, 2, 3}` gives `m_first=1 m_late=3` today, so its indented form has exactly two member lines, and the dropped 2 leaves no blank line. `Place{5, {1, 2}}` gives `x`, `y` and `m_visits` in that order. All three belong at the same depth, two blanks in, because the model's members are written as members of `Place` and not inside braces of their own.

`Prefilled` is worth checking because it starts with elements: its list begins as 1 and 2, and its map has the key `kept` with a 7. Writing leaves these out, so the changed `p` compares as `m_list=[3]` with 8 under `kept` and 7 under `new`. Indented, I expect the list of numbers on one line, and the map with one entry per line, four blanks in, with ` -> ` between key and value. I also compare a fresh `Prefilled()`, where nothing is added: `m_list` is `[]`, and the `kept` entry still has its own line with an empty list.

For objects, the handle to a `Point` already covers the full class name, but nothing is nested in it. `bob` has `point` as his partner, so his indented text has a second object inside the first. I expect `m_partner = described::Point {` on one line, its members at four blanks, its closing brace at two, and then `m_cache = 0` back at two. The null references of a `Person` are left out as class members, so no line for `m_employer` appears. This pins both the step in and the step back out.

The compact comparisons stay beside the new ones, because the two forms differ in separators and blanks, and a fault in one need not show in the other. The new cases rely on the writer following the same layout rules for these types as for `Point`. I infer that from the expectations already present, so running the tests should confirm it. Nothing in the writer itself has to change.

@@ -201,7 +201,10 @@
     EXPECT_EQ(Text(Point{1, -2.5}), "Point{x=1.0 y=-2.5}");
     // The indented form puts a space before the brace and writes one member per line, with " = "
     // between name and value.
-    EXPECT_EQ(Text(Point{1, -2.5}, s_indented), "Point {\n  x = 1.0\n  y = -2.5\n}");
+    EXPECT_EQ(Text(Point{1, -2.5}, s_indented), R"(Point {
+  x = 1.0
+  y = -2.5
+})");
     EXPECT_EQ(Text(Empty()), "Empty{}");
     EXPECT_EQ(Text(Empty(), s_indented), "Empty {}");
 }
@@ -211,9 +214,12 @@
     EXPECT_EQ(Text(LongNames()),
               "LongNames{m_fifteenLetter=1 m_sixteenLetters=2.0 m_aMemberWhoseNameIsLongerThanMost=true "
               "m_aMemberWhoseNameIsLongerThanSixtyFourCharactersWhichIsAllThatIsSpare=\"text\"}");
-    EXPECT_EQ(Text(LongNames(), s_indented),
-              "LongNames {\n  m_fifteenLetter = 1\n  m_sixteenLetters = 2.0\n  m_aMemberWhoseNameIsLongerThanMost = "
-              "true\n  m_aMemberWhoseNameIsLongerThanSixtyFourCharactersWhichIsAllThatIsSpare = \"text\"\n}");
+    EXPECT_EQ(Text(LongNames(), s_indented), R"(LongNames {
+  m_fifteenLetter = 1
+  m_sixteenLetters = 2.0
+  m_aMemberWhoseNameIsLongerThanMost = true
+  m_aMemberWhoseNameIsLongerThanSixtyFourCharactersWhichIsAllThatIsSpare = "text"
+})");
 }
 
 // Each is many small pieces, which grow the text at every place.
@@ -278,12 +284,23 @@
 {
     // The middle value, 2, appears nowhere in the text.
     EXPECT_EQ(Text(Versioned{1, 2, 3}), "Versioned{m_first=1 m_late=3}");
+    // Nor does it leave an empty line behind.
+    EXPECT_EQ(Text(Versioned{1, 2, 3}, s_indented), R"(Versioned {
+  m_first = 1
+  m_late = 3
+})");
 }
 
 TEST(WriteClass, WritesTheEmbeddedModelBeforeOrdinaryFields)
 {
     // The model's x and y come before m_visits, whatever the order of the members.
     EXPECT_EQ(Text(Place{5, {1, 2}}), "Place{x=1.0 y=2.0 m_visits=5}");
+    // They are members of Place itself, so they stand no deeper than m_visits.
+    EXPECT_EQ(Text(Place{5, {1, 2}}, s_indented), R"(Place {
+  x = 1.0
+  y = 2.0
+  m_visits = 5
+})");
 }
 
 TEST(WriteClass, RefusesAClassThatDescribesNoFields)
@@ -460,6 +477,21 @@
     p.m_map["kept"].push_back(8);
     p.m_map["new"].push_back(7);
     EXPECT_EQ(Text(p), "Prefilled{m_list=[3] m_map=[\"kept\"->[8],\"new\"->[7]]}");
+    // The indented form leaves out the same elements, and a key to which nothing is added keeps
+    // its line.
+    EXPECT_EQ(Text(p, s_indented), R"(Prefilled {
+  m_list = [3]
+  m_map = [
+    "kept" -> [8],
+    "new" -> [7]
+  ]
+})");
+    EXPECT_EQ(Text(Prefilled(), s_indented), R"(Prefilled {
+  m_list = []
+  m_map = [
+    "kept" -> []
+  ]
+})");
 
     Holder holder;
     holder.m_elements = {p, Prefilled()};
@@ -677,7 +709,23 @@
     EXPECT_EQ(TextOfObject(nullptr), "null");
     EXPECT_EQ(Text(ptr<IObject>()), "null");
     // A handle written as a value gives the full class name and the same indented layout.
-    EXPECT_EQ(Text(ptr<IObject>(point.Get()), s_indented), "described::Point {\n  x = 0.0\n  y = 0.0\n}");
+    EXPECT_EQ(Text(ptr<IObject>(point.Get()), s_indented), R"(described::Point {
+  x = 0.0
+  y = 0.0
+})");
+    // A referenced object is indented one step deeper than the member that holds it.
+    EXPECT_EQ(TextOfObject(bob.Get(), s_indented), R"(described::Person {
+  m_name = "Bob"
+  x = 0.0
+  m_born = 1970
+  m_height = 0.0
+  m_jumps = []
+  m_partner = described::Point {
+    x = 0.0
+    y = 0.0
+  }
+  m_cache = 0
+})");
 }
 
 TEST(WriteObject, RefusesACycle)
